The tests for `SetupLists` let several mistakes through. A rate or sensor name could sit beside the wrong code, a sensor kind could be offered twice in place of another, and a sensor that is switched off could take a share of the top rate from those that are on. `DisplayNames` has no check of its own.

Please cover these cases. Also cover the order of the sample counts and the part that all logger types share, more duration texts around the unit boundaries, and name lists for more logger types. The program itself must not change.

The functions in `SetupLists` mostly return two parallel lists, one of codes or counts and one of texts. A mistake in the pairing is the worst kind here, because both lists can look sensible on their own while a text stands beside the wrong value. The present checks look mainly at the code list and sample the text list at one or two positions, so I want the checks to follow the pairs.

In `rates()` the present lines compare `got` with `codes`, then compare `texts.last()` with `lastText`, and finally compare the two sizes. For the row with limits 5 to 9 the codes are 5, 6, 7, 8, 9 and the last text is "100 samples per second". If the texts for codes 5 and 6 were swapped, every one of those comparisons would still hold.

`RateText` takes a code and returns its text, so it is the natural reference for each entry. I compare `texts.at(i)` with `RateText(got.at(i))` for every code except `SharedRateCode`. With the swap described above, the loop fails at index 0. I expect `Rates` to use the same wording as `RateText` for the fixed codes, since the header describes them together, but that is an inference and should be confirmed by running the tests.

The shared code, 14, has to stay out of that loop. Its text depends on the number of enabled channels, which `RateText` does not receive. Where 14 appears in a row it is the last code, so `lastText` already covers it with a figure such as 3333 or 25000. I also move the size comparison ahead of the text comparisons, so that lists of different length are reported as such before any text is indexed.

The second gap in the rate rows is the set-up itself. Today a row has a `sensors` count and a single `enabled` flag, so its sensors are either all on or all off. A set-up where some measurements are recorded and one is not cannot be expressed, although that is an ordinary situation for a user.

I therefore replace the count and the flag with two counts, `on` and `off`, and call `Select` once for each. The row with three sensors switched off becomes 0 on and 3 off, and the row without sensors becomes 0 and 0, so both old cases keep their meaning. An extra column beside the flag would also work, but `enabled` set to false together with a further count of disabled sensors would be confusing to read.

For the link device, 3 sensors on and 1 off must still give 10000 / 3, cut to 3333. An implementation that counted the idle sensor would give 10000 / 4, which is 2500, and the new row would catch it. For type 70.0, 4 on and 1 off must give 25000, whereas counting all five would give 20000. Both rows expect exactly what the matching rows without an idle sensor expect. I keep one kind for all sensors, because how the limits of different kinds combine is not something these checks establish.

For the sample counts, the present lines check the size, the tail, the first count and the text at index 4. I add the count at index 4, so that "200" is tied to 200, and require equal list sizes and strictly rising counts. The header gives the same run from 10 to 20000 for all types, followed by 32000 for the link device or by 100000 and 250000 otherwise. The sizes agree with that: 13 − 2 + 1 and 14 − 3 + 1 are both 12. So the first 12 counts and texts of each type can be compared with those of type 12.0, without copying the middle values into the test.

The duration rows already cover several unit starts and skipped units, but they have no whole second just below a boundary and no multiple of a unit. I add 59, 3599 and 86399, where one second more reaches the next unit. For example, 86399 is 23 × 3600 + 59 × 60 + 59, so its text is "23 hours 59 minutes 59 seconds". I also add 7200 and 172800 for amounts above 1, and 3660, 86460 and 90000 for further combinations where zero units are left out. I avoid fractional values above a minute, because the rows near this place do not say how they should read.

In `nameCellItems()` the size is compared with 70 minus the missing kinds, and missing kinds and kinds from 70 upwards must be absent. That still allows one kind to appear twice while another is lost, since the size stays the same. If kind 10 were replaced by a second kind 11, no membership check would notice it. Counting each kind and expecting 1 or 0 closes that hole, and it includes both of the old absence loops, so nothing is loosened.

The names in that list also need tying to their kinds. From index 1 on, `names.at(i)` must equal `display.at(kinds.at(i))`; index 0 is left out because "No Sensor" is passed separately. The present check on kinds 3 and 4 fixes the order of one pair of equal names, with the higher kind first. I apply that same rule wherever two neighbours are equal in upper case. I keep the explicit check on 3 and 4, since it guarantees that at least one such pair differs only in case.

The name rows cover types 70.0 and 12.0 today. The header says that some kinds are left out for one logger type, which is 70.0 in these rows, so an unknown type should offer all 70 entries. I add that row, and one for type 12.0 with `keepAll` set, where there is nothing to leave out and the flag should make no difference.

`DisplayNames` is documented as one name per kind, made of the catalogue name and the range text of the first measurement, with kind 0 showing its name alone. I give each kind a distinct name and two distinct range texts, then check the length, the name at the start, the presence of the first range and the absence of the second. I do not fix the separator between name and range, because the header does not state it. The markers end in a bracket, so the text for kind 1 cannot be found by accident inside the one for kind 12.

Two comments need to follow the new behaviour. The opening comment says that only the rate check needs a catalogue, which stops being true, and the comments on `Select` describe a whole set-up, while it now adds to one. Only the tests change, so the remaining thing to confirm is that each new expectation holds against the present program, above all the comparison with `RateText` and the order of equal names.

@@ -1,9 +1,11 @@
 /*
  * Checks the list and text builders of SetupLists against tables of expected results: sample
- * counts, sampling rates, duration texts and the sorted sensor names. Each check passes in a
- * logger type or a value and compares the lists or text that come back. Only the rate check needs
- * a set-up and a catalogue, which it builds afresh for each row from the two helpers below, so no
- * state passes between rows.
+ * counts, sampling rates, duration texts, display names and the sorted sensor names. Each check
+ * passes in a logger type, a value or a catalogue and compares the lists or text that come back.
+ * Rates and sensor names are also checked entry by entry against their codes, because a text
+ * beside the wrong code leaves both lists looking right on their own. The rate check and the
+ * display name check build what they need afresh from the two helpers below, so no state passes
+ * between rows.
  */
 #include "Core/Data/SetupInfo.h"
 #include "Core/Sensors/SensorInfo.h"
@@ -26,12 +28,12 @@
     }
 };
 
-// A set-up of `sensors` sensors of `kind`, each with its one measurement on
-// when `enabled`.
+// Adds `sensors` sensors of `kind` to the set-up, each with its one measurement
+// on when `enabled`. Call it twice to mix sensors that are on and off.
 void Select(CSetupInfo* setup, int kind, int sensors, bool enabled)
 {
-    // A count of 0 leaves the list empty, which is a different case from sensors whose measurement
-    // is off. The rate rows use both.
+    // A count of 0 adds nothing, which is a different case from sensors whose measurement is off.
+    // The rate rows use both.
     for (int i = 0; i < sensors; ++i) {
         auto* s = new CSelectedSensor;
         s->m_nSensorKind = kind;
@@ -71,14 +73,26 @@
         // tail of 3, it takes the entries from index 11.
         QCOMPARE(counts.mid(size - tail.size()), tail);
         QCOMPARE(counts.first(), 10);
+        QCOMPARE(texts.size(), counts.size());
         QCOMPARE(texts.at(4), QStringLiteral("200"));
+        QCOMPARE(counts.at(4), 200);
+        for (int i = 1; i < counts.size(); ++i)
+            QVERIFY(counts.at(i - 1) < counts.at(i));
+        // The types part only after 20000, the first entry of each tail. Up to there every list
+        // must match the one of the link device.
+        const int shared = int(size - tail.size()) + 1;
+        QList<int> linkCounts;
+        QStringList linkTexts;
+        SetupLists::SampleCounts(12.0, &linkCounts, &linkTexts);
+        QCOMPARE(counts.mid(0, shared), linkCounts.mid(0, shared));
+        QCOMPARE(texts.mid(0, shared), linkTexts.mid(0, shared));
     }
 
     void rates_data()
     {
         QTest::addColumn<double>("type");
-        QTest::addColumn<int>("sensors");
-        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("on");
+        QTest::addColumn<int>("off");
         QTest::addColumn<int>("slowest");
         QTest::addColumn<int>("fastest");
         QTest::addColumn<QList<int>>("codes");
@@ -86,26 +100,32 @@
         const QList<int> upTo11{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         // The last text shows how the enabled channels share the top rate: 10000 / 3 is cut to
         // 3333 here, and 100000 / 4 gives 25000 for the Tallyon.
-        QTest::newRow("link device, 3 channels") << 12.0 << 3 << true << 0 << 12 << (upTo11 + QList<int>{14})
+        QTest::newRow("link device, 3 channels") << 12.0 << 3 << 0 << 0 << 12 << (upTo11 + QList<int>{14})
                                                  << "3333 samples per second";
         // The three sensors are present but their measurements are off, so the undivided 10000 is
         // expected and the last code is 12 instead of 14.
-        QTest::newRow("link device, no channel") << 12.0 << 3 << false << 0 << 12 << (upTo11 + QList<int>{12})
+        QTest::newRow("link device, no channel") << 12.0 << 0 << 3 << 0 << 12 << (upTo11 + QList<int>{12})
                                                  << "10000 samples per second";
-        QTest::newRow("Tallyon, 4 channels") << 70.0 << 4 << true << 0 << 14 << (upTo11 + QList<int>{12, 14})
+        QTest::newRow("Tallyon, 4 channels") << 70.0 << 4 << 0 << 0 << 14 << (upTo11 + QList<int>{12, 14})
                                              << "25000 samples per second";
-        QTest::newRow("Tallyon, no channel") << 70.0 << 0 << true << 0 << 14 << (upTo11 + QList<int>{12, 13})
+        QTest::newRow("Tallyon, no channel") << 70.0 << 0 << 0 << 0 << 14 << (upTo11 + QList<int>{12, 13})
                                              << "100000 samples per second";
-        QTest::newRow("other logger") << 0.0 << 2 << true << 0 << 14 << (upTo11 + QList<int>{12})
+        // A sensor that is off takes no share from those that are on. Counting it would give
+        // 10000 / 4 = 2500 in the first row and 100000 / 5 = 20000 in the second.
+        QTest::newRow("link device, 3 on, 1 off") << 12.0 << 3 << 1 << 0 << 12 << (upTo11 + QList<int>{14})
+                                                  << "3333 samples per second";
+        QTest::newRow("type 70, 4 on, 1 off") << 70.0 << 4 << 1 << 0 << 14 << (upTo11 + QList<int>{12, 14})
+                                              << "25000 samples per second";
+        QTest::newRow("other logger") << 0.0 << 2 << 0 << 0 << 14 << (upTo11 + QList<int>{12})
                                       << "10000 samples per second";
-        QTest::newRow("slow sensor 5 to 9") << 70.0 << 1 << true << 5 << 9 << QList<int>{5, 6, 7, 8, 9}
+        QTest::newRow("slow sensor 5 to 9") << 70.0 << 1 << 0 << 5 << 9 << QList<int>{5, 6, 7, 8, 9}
                                             << "100 samples per second";
     }
     void rates()
     {
         QFETCH(double, type);
-        QFETCH(int, sensors);
-        QFETCH(bool, enabled);
+        QFETCH(int, on);
+        QFETCH(int, off);
         QFETCH(int, slowest);
         QFETCH(int, fastest);
         QFETCH(QList<int>, codes);
@@ -116,13 +136,20 @@
         catalogue.m_Sensors[7].m_MinRateIndex = quint16(slowest);
         catalogue.m_Sensors[7].m_MaxRateIndex = quint16(fastest);
         CSetupInfo setup;
-        Select(&setup, 7, sensors, enabled);
+        Select(&setup, 7, on, true);
+        Select(&setup, 7, off, false);
         QList<int> got;
         QStringList texts;
         SetupLists::Rates(setup, catalogue, type, &got, &texts);
         QCOMPARE(got, codes);
+        QCOMPARE(texts.size(), got.size());
         QCOMPARE(texts.last(), lastText);
-        QCOMPARE(texts.size(), got.size());
+        // The text of the shared code depends on the number of channels, which RateText does not
+        // know. That code is always the last one, so lastText covers it.
+        for (int i = 0; i < got.size(); ++i) {
+            if (got.at(i) != SetupLists::SharedRateCode)
+                QCOMPARE(texts.at(i), SetupLists::RateText(got.at(i)));
+        }
     }
 
     void duration_data()
@@ -144,6 +171,16 @@
         QTest::newRow("86401") << 86401.0f << "1 days 1 seconds";
         QTest::newRow("90001") << 90001.0f << "1 days 1 hours 1 seconds";
         QTest::newRow("90061") << 90061.0f << "1 days 1 hours 1 minutes 1 seconds";
+        // One second below the start of each larger unit.
+        QTest::newRow("59") << 59.0f << "59 seconds";
+        QTest::newRow("3599") << 3599.0f << "59 minutes 59 seconds";
+        QTest::newRow("86399") << 86399.0f << "23 hours 59 minutes 59 seconds";
+        // Multiples of one unit, then pairs of units with nothing after them.
+        QTest::newRow("7200") << 7200.0f << "2 hours";
+        QTest::newRow("172800") << 172800.0f << "2 days";
+        QTest::newRow("3660") << 3660.0f << "1 hours 1 minutes";
+        QTest::newRow("86460") << 86460.0f << "1 days 1 minutes";
+        QTest::newRow("90000") << 90000.0f << "1 days 1 hours";
         QTest::newRow("not a number") << std::nanf("") << "0 seconds";
     }
     void duration()
@@ -151,6 +188,32 @@
         QFETCH(float, seconds);
         QFETCH(QString, text);
         QCOMPARE(SetupLists::DurationText(seconds), text);
+    }
+
+    void displayNames()
+    {
+        // The closing bracket ends each number, so the text of kind 1 is not found in that of
+        // kind 12.
+        const QString name = QStringLiteral("[name %1]");
+        const QString range = QStringLiteral("[range %1]");
+        const QString second = QStringLiteral("[second %1]");
+        Catalogue catalogue;
+        for (int k = 0; k < SensorKindCount; ++k) {
+            CSensorRecord& sensor = catalogue.m_Sensors[k];
+            sensor.m_Name = name.arg(k);
+            sensor.m_MeasurementCount = 2;
+            sensor.m_Measurements[0].m_RangeText = range.arg(k);
+            sensor.m_Measurements[1].m_RangeText = second.arg(k);
+        }
+        const QStringList display = SetupLists::DisplayNames(catalogue);
+        QCOMPARE(int(display.size()), SensorKindCount);
+        // Kind 0 shows its name alone, every other kind the range of its first measurement too.
+        QCOMPARE(display.at(0), name.arg(0));
+        for (int k = 1; k < SensorKindCount; ++k) {
+            QVERIFY(display.at(k).startsWith(name.arg(k)));
+            QVERIFY(display.at(k).contains(range.arg(k)));
+            QVERIFY(!display.at(k).contains(second.arg(k)));
+        }
     }
 
     void nameCellItems_data()
@@ -161,6 +224,8 @@
         QTest::newRow("Tallyon") << 70.0 << false << QList<int>{21, 23, 25, 48, 61};
         QTest::newRow("Tallyon, kind 122 on the row") << 70.0 << true << QList<int>{25};
         QTest::newRow("link device") << 12.0 << false << QList<int>{};
+        QTest::newRow("link device, all kinds kept") << 12.0 << true << QList<int>{};
+        QTest::newRow("unknown") << 0.0 << false << QList<int>{};
     }
     void nameCellItems()
     {
@@ -184,16 +249,25 @@
         // Kinds 0 to 69 can be offered, and the "No Sensor" entry counts as kind 0. Five missing
         // kinds therefore leave 65 entries.
         QCOMPARE(kinds.size(), 70 - missing.size());
-        for (int k : missing)
-            QVERIFY(!kinds.contains(k));
-        for (int k = 70; k < SensorKindCount; ++k)
-            QVERIFY(!kinds.contains(k));
+        // Counts each kind, because the size alone would let a doubled kind hide a lost one.
+        for (int k = 0; k < SensorKindCount; ++k) {
+            const bool offered = k < 70 && !missing.contains(k);
+            QCOMPARE(int(kinds.count(k)), offered ? 1 : 0);
+        }
+        // Sorting must move each name together with its kind.
+        for (int i = 1; i < names.size(); ++i)
+            QCOMPARE(names.at(i), display.at(kinds.at(i)));
         QCOMPARE(kinds.indexOf(4), kinds.indexOf(3) - 1);
         // Starts at 2 so that the first pair is entries 1 and 2, because "No Sensor" stays on top
-        // whatever its spelling. Upper case makes the order ignore case, and equal names are
-        // allowed.
-        for (int i = 2; i < names.size(); ++i)
-            QVERIFY(names.at(i - 1).toUpper() <= names.at(i).toUpper());
+        // whatever its spelling. Upper case makes the order ignore case, and equal names come with
+        // the higher kind first.
+        for (int i = 2; i < names.size(); ++i) {
+            const QString before = names.at(i - 1).toUpper();
+            const QString after = names.at(i).toUpper();
+            QVERIFY(before <= after);
+            if (before == after)
+                QVERIFY(kinds.at(i - 1) > kinds.at(i));
+        }
     }
 };
 
